The cleaner test support can quietly test something other than what was written. When a surface is loaded, failures while its mesh is being filled in are ignored, and an incomplete last vertex, triangle or edge is dropped. A repaired mesh that cannot be read comes back as zeros or as an empty result. A test may then judge the cleaner on the wrong surface or the wrong output. Loading should report a failed mesh step through its returned status. Incomplete arrays and failed reads of a result should raise std::runtime_error saying what went wrong.

The code that fills a mesh in session::load casts the status of every setter to void. That covers the three counts, the vertex coordinates, the triangle and edge vertices, and the triangle tags. Only the status of meshgems_cleaner_set_surface_mesh reaches the test. If an earlier call fails, the cleaner still receives the mesh, and what it says about that mesh is taken as a verdict on the surface the test wrote down.

The counts have a related weakness. They come from integer division of the array lengths, and the comment says outright that an incomplete last item is dropped. These arrays are typed by hand, so a missing number is a likely slip. Dropping the item turns that slip into a different surface that still looks valid.

The tetrahedron shows how misleading this can be. Suppose its triangles array loses its final number and holds 11 values. Today 11 / 3 gives 3, so face 2 3 4 disappears, and the three faces that remain form a valid but open surface. The load probably returns 0, and the free-side list then names triangles 1, 2 and 3. A reader of the failing test would look for a fault in the cleaner, although the fault is in the test data.

With the new lines the same array makes load throw std::runtime_error with the text "triangles has 11 numbers, not a multiple of 3". I prefer an exception to a status here, because no engine call has failed and there is no engine status to return. It is a mistake in the test itself, and an invented negative number would look like a refusal by the engine. The file comment already gives std::runtime_error as the way this support code reports trouble.

Tags give a second example. The tag loop is bounded by the length of triangle_tags, so a tetrahedron with five tags also calls the setter for triangle 5, while the mesh has 4. The engine's mesh interface documents that an index past the count gives a negative status, and today that status is discarded. Under the new lines load returns it and the cleaner is not called. An empty tag vector still sets none, and a vector shorter than the triangles still tags the first ones, because the bound itself does not change.

For failed setters I return the status rather than throw. The tests already compare the result of load with 0, so a negative value makes them fail at the load itself. A test that deliberately loads a bad surface and expects a refusal also keeps working if a setter happens to object before the cleaner does. An exception would break such a test, and it would blur the rule that the outcome of load is a status.

The loops therefore carry one status variable and stop at the first negative value. Stopping matters because the first failure is the informative one, and continuing would let a later success overwrite it. The engine's convention is that negative means failure while zero and positive mean success, so the condition is status >= 0 and not status == 0. A positive status from a setter never leaks out of load either, since a successful build always ends with the status of meshgems_cleaner_set_surface_mesh.

The order inside load changes slightly. The counts are now worked out before the mesh is created, because item_count can throw. If the mesh came first, such an exception would leave it alive until its context is deleted. Once the mesh exists, nothing in the rest of the function throws on purpose, so a single meshgems_mesh_delete at the end still covers both the accepted case and the failed one.

Reading results back has the same blind spot. result_triangles ignores the status of the triangle count, of each triangle and of the optional vertex count. Its n starts at 0, so a failed count gives an empty vector, and its output is zero-initialised, so a failed triangle probably appears as 0 0 0. A test that compares two results with each other could even pass when both reads fail in the same way.

signed_volume hides failures more thoroughly. If reading a triangle fails, v stays at three zeros, the three coordinate reads ask for vertex 0 and fail as well, and the determinant of a zero matrix adds nothing. For the tetrahedron, losing face 2 3 4 this way gives 0 instead of 1/6. On a larger surface, a single skipped triangle can leave the sum positive, so a check that the volume is above 0 would not notice it.

Both readers need the same reaction, so I put it in one file-local function, require_read, which throws when a status is negative. The message names the engine call and the status, and for reads made inside a loop over triangles it adds the triangle number. For a coordinate read in signed_volume I pass the number of the triangle being summed, not the vertex number. The vertex number may be the wrong value that caused the failure, whereas the triangle number is always at least 1, which leaves 0 free to mean a read of the whole mesh.

I considered returning a status from the readers too, but their return types are a vector and a double, and the tests use them directly inside comparisons. An exception keeps both signatures as they are and still ends the test at the place where the data stopped being trustworthy. Changing the declarations would push the same handling into every caller for no gain. The helpers sit in an unnamed namespace, so nothing outside needs to know about them.

One wording now needs care. The declaration of load describes its result as the status of meshgems_cleaner_set_surface_mesh, which remains exact whenever the mesh is built successfully. The file comment here is where the wider rule goes: the outcome of load includes building the mesh. What I still have to check is whether any existing test relies on a surface with an incomplete last item or with surplus tags. That seems unlikely, since neither describes a real surface.

For tests, I would pin down that the complete tetrahedron still loads with 0 and that its signed volume stays at 1/6. Shortening its xyz to 11 numbers should throw std::runtime_error, and so should an edges array of odd length. Five triangle tags on the four faces should give a negative load. Reading a null mesh should also throw from both readers, provided that the engine answers a null mesh with a negative status, which is probable but needs confirming first.

@@ -3,16 +3,38 @@
  * plain vectors. A surface starts as flat arrays, session::load turns it into an in-memory engine
  * mesh for the cleaner, and read_lists then queries the same session handle. The mesh readers at
  * the end work on whatever mesh they are given and do not touch the handle. Null objects and
- * failed list queries become std::runtime_error, while the outcome of load is returned to the test
- * as a status.
+ * failed list queries become std::runtime_error, and so do incomplete surface arrays and failed
+ * mesh reads. The outcome of load, building its mesh included, is returned to the test as a
+ * status.
  */
 #include "support/cleaner_surfaces.h"
 
 #include <meshgems/mesh.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace cleaner_test {
+
+namespace {
+
+// The number of items in a flat surface array whose items take `width` numbers each.
+int item_count(std::size_t length, std::size_t width, const char* array) {
+  if (length % width != 0)
+    throw std::runtime_error(std::string(array) + " has " + std::to_string(length) +
+                             " numbers, not a multiple of " + std::to_string(width));
+  return static_cast<int>(length / width);
+}
+
+// Throws when a mesh read gives a negative status; zero and positive ones are success. Triangles
+// are numbered from 1, and 0 stands for a read of the whole mesh, such as a count.
+void require_read(int status, const char* call, int triangle = 0) {
+  if (status >= 0) return;
+  const std::string place = triangle > 0 ? " at triangle " + std::to_string(triangle) : "";
+  throw std::runtime_error(call + place + " failed with status " + std::to_string(status));
+}
+
+}  // namespace
 
 // Corners are ordered so that normals point out: face 1 3 2 lies in z = 0 and its normal is (0, 0,
 // -1). Reversing one face would spoil the sign of signed_volume.
@@ -27,30 +49,34 @@
 }
 
 int session::load(const surface& s) {
+  // Counts come from the flat array lengths: the tetrahedron has 12 coordinates and 12 corner
+  // numbers, giving 4 vertices and 4 triangles. They are taken before the mesh is made, because an
+  // incomplete last item throws.
+  const int vertices = item_count(s.xyz.size(), 3, "xyz");
+  const int triangles = item_count(s.triangles.size(), 3, "triangles");
+  const int edges = item_count(s.edges.size(), 2, "edges");
   meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context.get());
   if (mesh == nullptr) throw std::runtime_error("meshgems_mesh_new_in_memory failed");
-  // Counts come from the flat array lengths: the tetrahedron has 12 coordinates and 12 corner
-  // numbers, giving 4 vertices and 4 triangles. Integer division drops an incomplete last item.
-  const int vertices = static_cast<int>(s.xyz.size() / 3);
-  const int triangles = static_cast<int>(s.triangles.size() / 3);
-  const int edges = static_cast<int>(s.edges.size() / 2);
-  (void)meshgems_mesh_set_vertex_count(mesh, vertices);
-  (void)meshgems_mesh_set_triangle_count(mesh, triangles);
-  (void)meshgems_mesh_set_edge_count(mesh, edges);
+  // The first negative status stops the building and is returned, so the cleaner is not handed a
+  // surface that differs from the one in the test.
+  int status = meshgems_mesh_set_vertex_count(mesh, vertices);
+  if (status >= 0) status = meshgems_mesh_set_triangle_count(mesh, triangles);
+  if (status >= 0) status = meshgems_mesh_set_edge_count(mesh, edges);
   // The engine numbers entities from 1 while the arrays start at 0, so vertex 2 is read from
   // xyz[3] to xyz[5].
-  for (int i = 0; i < vertices; ++i)
-    (void)meshgems_mesh_set_vertex_coordinates(mesh, i + 1, &s.xyz[3 * i]);
-  for (int i = 0; i < triangles; ++i)
-    (void)meshgems_mesh_set_triangle_vertices(mesh, i + 1, &s.triangles[3 * i]);
-  for (int i = 0; i < edges; ++i)
-    (void)meshgems_mesh_set_edge_vertices(mesh, i + 1, &s.edges[2 * i]);
-  // Bounded by the tags rather than the triangles, so an empty tag vector sets none.
-  for (std::size_t i = 0; i < s.triangle_tags.size(); ++i)
-    (void)meshgems_mesh_set_triangle_tag(mesh, static_cast<int>(i) + 1, &s.triangle_tags[i]);
-  // The status is kept first so that the temporary mesh is deleted whether or not the cleaner
-  // accepted it.
-  const int status = meshgems_cleaner_set_surface_mesh(handle, mesh);
+  for (int i = 0; status >= 0 && i < vertices; ++i)
+    status = meshgems_mesh_set_vertex_coordinates(mesh, i + 1, &s.xyz[3 * i]);
+  for (int i = 0; status >= 0 && i < triangles; ++i)
+    status = meshgems_mesh_set_triangle_vertices(mesh, i + 1, &s.triangles[3 * i]);
+  for (int i = 0; status >= 0 && i < edges; ++i)
+    status = meshgems_mesh_set_edge_vertices(mesh, i + 1, &s.edges[2 * i]);
+  // Bounded by the tags rather than the triangles, so an empty tag vector sets none and a tag
+  // without a triangle fails.
+  for (std::size_t i = 0; status >= 0 && i < s.triangle_tags.size(); ++i)
+    status = meshgems_mesh_set_triangle_tag(mesh, static_cast<int>(i) + 1, &s.triangle_tags[i]);
+  // The status is kept first so that the temporary mesh is deleted whether or not it was built and
+  // accepted.
+  if (status >= 0) status = meshgems_cleaner_set_surface_mesh(handle, mesh);
   meshgems_mesh_delete(mesh);
   return status;
 }
@@ -101,10 +127,14 @@
 
 std::vector<int> session::result_triangles(meshgems_mesh_t* mesh, int* vertex_count) {
   int n = 0;
-  (void)meshgems_mesh_get_triangle_count(mesh, &n);
+  require_read(meshgems_mesh_get_triangle_count(mesh, &n), "meshgems_mesh_get_triangle_count");
   std::vector<int> out(3 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) (void)meshgems_mesh_get_triangle_vertices(mesh, i + 1, &out[3 * i]);
-  if (vertex_count != nullptr) (void)meshgems_mesh_get_vertex_count(mesh, vertex_count);
+  for (int i = 0; i < n; ++i)
+    require_read(meshgems_mesh_get_triangle_vertices(mesh, i + 1, &out[3 * i]),
+                 "meshgems_mesh_get_triangle_vertices", i + 1);
+  if (vertex_count != nullptr)
+    require_read(meshgems_mesh_get_vertex_count(mesh, vertex_count),
+                 "meshgems_mesh_get_vertex_count");
   return out;
 }
 
@@ -113,13 +143,16 @@
 // 3 4 gives 1, so the result is 1/6.
 double signed_volume(meshgems_mesh_t* mesh) {
   int n = 0;
-  (void)meshgems_mesh_get_triangle_count(mesh, &n);
+  require_read(meshgems_mesh_get_triangle_count(mesh, &n), "meshgems_mesh_get_triangle_count");
   double volume = 0;
   for (int i = 1; i <= n; ++i) {
     int v[3] = {0, 0, 0};
-    (void)meshgems_mesh_get_triangle_vertices(mesh, i, v);
+    require_read(meshgems_mesh_get_triangle_vertices(mesh, i, v),
+                 "meshgems_mesh_get_triangle_vertices", i);
     double p[3][3] = {};
-    for (int k = 0; k < 3; ++k) (void)meshgems_mesh_get_vertex_coordinates(mesh, v[k], p[k]);
+    for (int k = 0; k < 3; ++k)
+      require_read(meshgems_mesh_get_vertex_coordinates(mesh, v[k], p[k]),
+                   "meshgems_mesh_get_vertex_coordinates", i);
     volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
               p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
